The start-up tests for the stand-in game can read its log too early. They treat a run as recorded as soon as its `--- run ---` line is there, although the folder and the arguments come after that line. A log caught half written then fails a correct start, or lets the second game start while the first may still be writing. Make the tests cope with an incomplete log, including one cut off inside a line, and still catch unexpected lines that follow shortly after. The first start should be checked by its content, not by its line count. Cover the half-written case with a test.

The helper `waitForRuns` polls the log and returns once the number of `--- run ---` lines reaches `runs`. That line is the first one of a run: the expected lists in the test put `cwd=` and the `arg=` lines after it. So the condition says that a run has begun, while the comment above the helper speaks of a run being complete. The code does not do what the comment promises.

Whether this shows depends on how the stand-in writes its log. The game is detached, so the test has no process to wait for and only the file to go by. If the stand-in writes everything in one go, the gap is probably very small. If it writes line by line, a poll can fall between two lines. I have not checked which it is, and the test should not depend on it.

Take a log that holds `--- run ---`, a newline and then `cwd=` at the moment of a poll. The present helper counts one run, which satisfies `runs` equal to 1, and returns two lines. The `ASSERT_EQ` against 7 then fails, although the launcher did everything right. Under the new condition those two lines differ from the expected seven, so polling goes on until the rest arrives or the 10000 ms are over.

The second example is quieter. Suppose the last line so far is `arg=230` instead of `arg=23073`. The present helper returns seven lines, the size check passes, and the test starts the game again while the first one may still be writing to the same file. Any mix-up would then appear in the second comparison, far from its cause. Comparing the content means that `arg=230` is not accepted, and the second start waits until the first log reads as expected.

I considered keeping the run count and also asking for a trailing newline. That would rest on a detail of the log format that the test does not establish, because the split uses `Qt::SkipEmptyParts` and so hides where the newlines really are. It would also accept a log that ends cleanly after `cwd=` with the arguments still to come. Waiting for a number of lines fails on the `arg=230` case. The test already knows the exact lines it wants, so passing them to the helper is the simplest condition that is correct for both examples.

Waiting for equality has one weakness of its own. If a faulty start hands the setup tool an extra argument, the log may pass through the expected two lines before a third one appears, and returning at the first match would miss it. So after a match the helper keeps polling for another 200 ms and stops early if the lines no longer match. An extra line that arrives in that window ends up in the returned list and fails the comparison. One that arrives later still escapes, but the present helper does not wait for late lines at all.

The helper goes on returning the lines it read last instead of a bool. When the wait times out, the caller's comparison prints what was really in the log next to what was expected, which is the useful part of such a failure. The list is cleared at the start of each poll, so a log that does not exist gives an empty list and not leftovers from an earlier read. For the pause I use `QTest::qWaitFor` again, since the file already relies on it and it lets the wait end as soon as something is wrong.

The callers have to change with the helper, which I rename to `waitForLog` because it no longer counts runs. The expected lines must exist before the first wait, so `cwd` and the check that the current folder is not `game` move to the top of the test. The first wait then compares all seven lines, which is stricter than the size. After the second start I append that run's four lines to the same list, so the log is still compared as a whole and in the same order as today. The setup tool's log gets the same treatment with its two lines.

The first comparison stays an `ASSERT_EQ`. If the first log never becomes right, there is no point in starting the game again on top of it, because the second comparison includes the first run's lines and could only fail as well.

The half-written state should be pinned down without relying on luck, so I add a test that produces it directly. It writes a log that stops after `cwd=`, and a `std::thread` replaces it with the whole text 300 ms later. The old condition would return the two partial lines at once, while the new one has to wait for all four. A timer would need a running event loop, whereas a thread works whatever the test program sets up. The thread is joined before the comparison, so a failure there cannot leave it running.

The cost is small. Each successful wait takes 200 ms longer, and there are four of them, so together with the delay in the new test this adds a little over a second. A log with wrong content now uses up the full 10 seconds before it fails, which is acceptable for a case that should not occur in a healthy build. The launcher itself is not involved in any of this, and the argument texts passed to `start` stay as they are.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,18 +39,20 @@
         EXPECT_EQ(make.readAllStandardOutput().trimmed(), (game + u"/Varnok.exe"_s).toUtf8());
     }
 
-    // The detached game writes its log a moment later; a run is complete once the next one could start.
-    QStringList waitForRuns(const QString &log, int runs)
+    // The detached game writes its log a moment later, and a read may find it half written, even inside
+    // a line. So this waits for all of `expected`, then a little longer for lines that should not come.
+    // Returns the lines read last, so that a failed comparison shows what was there.
+    QStringList waitForLog(const QString &log, const QStringList &expected)
     {
         QStringList lines;
-        (void)QTest::qWaitFor(
-            [&] {
-                if (!QFileInfo::exists(log))
-                    return false;
+        const auto matches = [&] {
+            lines.clear();
+            if (QFileInfo::exists(log))
                 lines = QString::fromUtf8(testsupport::readFile(log)).split(u'\n', Qt::SkipEmptyParts);
-                return lines.count(u"--- run ---"_s) >= runs;
-            },
-            10000);
+            return lines == expected;
+        };
+        if (QTest::qWaitFor(matches, 10000))
+            (void)QTest::qWaitFor([&] { return !matches(); }, 200);
         return lines;
     }
 
@@ -83,20 +88,38 @@
 TEST_F(StandinGame, RecordsEachStartWithArgumentsInTheGamesFolder)
 {
     const platform::Launcher launcher;
+    // Each starts in the game's folder, whatever folder this program was started in.
+    ASSERT_NE(QDir::currentPath(), game);
+    const QString cwd = u"cwd="_s + game;
+    const QString log = game + u"/varnok-log.txt"_s;
+    QStringList expected{u"--- run ---"_s, cwd, u"arg=-mod"_s, u"arg=---"_s, u"arg=-join"_s,
+                         u"arg=12.34.56.78"_s, u"arg=23073"_s};
     // The join line with an empty password: it ends in a space after the port, which adds nothing.
     ASSERT_TRUE(launcher.start(game + u"/Varnok.exe"_s, u" -mod --- -join 12.34.56.78 23073 "_s,
                                platform::WindowStyle::MinimizedFocus));
-    ASSERT_EQ(waitForRuns(game + u"/varnok-log.txt"_s, 1).size(), 7);
+    // The next start waits for the whole first run, so that the two never write at once.
+    ASSERT_EQ(waitForLog(log, expected), expected);
     ASSERT_TRUE(
         launcher.start(game + u"/Varnok.exe"_s, u" -mod \"my mod\""_s, platform::WindowStyle::Normal));
-    // Each starts in the game's folder, whatever folder this program was started in.
-    ASSERT_NE(QDir::currentPath(), game);
-    const QString cwd = u"cwd="_s + game;
-    EXPECT_EQ(
-        waitForRuns(game + u"/varnok-log.txt"_s, 2),
-        (QStringList{u"--- run ---"_s, cwd, u"arg=-mod"_s, u"arg=---"_s, u"arg=-join"_s, u"arg=12.34.56.78"_s,
-                     u"arg=23073"_s, u"--- run ---"_s, cwd, u"arg=-mod"_s, u"arg=my mod"_s}));
+    expected += QStringList{u"--- run ---"_s, cwd, u"arg=-mod"_s, u"arg=my mod"_s};
+    EXPECT_EQ(waitForLog(log, expected), expected);
 
     ASSERT_TRUE(launcher.start(game + u"/Config.exe"_s, QString(), platform::WindowStyle::MinimizedFocus));
-    EXPECT_EQ(waitForRuns(game + u"/config-log.txt"_s, 1), (QStringList{u"--- run ---"_s, cwd}));
+    const QStringList configRun{u"--- run ---"_s, cwd};
+    EXPECT_EQ(waitForLog(game + u"/config-log.txt"_s, configRun), configRun);
 }
+
+TEST_F(StandinGame, WaitsForTheRestOfAHalfWrittenLog)
+{
+    const QString log = dir.filePath(u"half-log.txt"_s);
+    const QStringList whole{u"--- run ---"_s, u"cwd="_s + game, u"arg=-mod"_s, u"arg=my mod"_s};
+    // The run has begun, but its second line stops in the middle.
+    testsupport::writeFile(log, QByteArray("--- run ---\ncwd="));
+    std::thread rest([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        testsupport::writeFile(log, whole.join(u'\n').toUtf8() + '\n');
+    });
+    const QStringList lines = waitForLog(log, whole);
+    rest.join();
+    EXPECT_EQ(lines, whole);
+}
